The callback tests leave parts of the exchange between client and server unchecked. They run only over the plain transport. They do not show what happens when a callback arrives with a missing parameter or a number of the wrong size, and they stop once a cancel has dropped the connection, without showing that the client can still be used. Please cover these situations, including a cancel asked for during the password callback. The test targets that care about a single callback should also stop repeating a full set of empty callbacks, so that each shows only what matters to it.

The fixture's `Start` builds a `TScriptedServer` from the script alone. The constructor's second parameter, `compressed`, defaults to false, so the server always speaks the plain transport. The client has a second transport in which the data parts of requests and replies are zlib-compressed, and a callback answer is a request in its own right. An error in how answers are packed, or in how a callback is unpacked before dispatch, would therefore go unnoticed here if it appeared only with compression.

The second gap is malformed callbacks. `DispatchServerCallback` promises that a parameter that does not fit signals 15002, which is `VDB_UNCOMPRESS`. A callback that lacks a parameter, or sends a number in the wrong width, deserves a direct check, because these bytes come from the peer. The check should also establish that the target never sees a half-read callback.

The third gap is what follows a cancel. The cancel test ends after `EXPECT_FALSE(client_.Connected())`. That shows that the connection is dropped, but not that the client recovers from it. `Transact` is documented to reconnect first when it is not connected, so a user who presses Cancel and then moves to another record relies on exactly that path.

There is also an awkwardness that grows with each new case. `TFailingTarget`, `TSlowUser` and `TCancellingTarget` each implement the whole of `TRemoteCallbackTarget`, although each of them is about one or two members. The rest are stubs that repeat the same empty bodies. One more cancelling target would bring a fourth copy, so I want a shared base before I add it.

I introduce `TQuietTarget`, which returns a record size of 8, answers true to the password, refuses the filter and ignores everything else. The failing target then overrides only `RemotePassword`, and so does the slow one. The cancelling target keeps `RemoteProgress` and `RemoteCancelled`. The values in the base are the ones the stubs already return, so the three existing tests keep their meaning and all their checks.

Deriving these targets from `TRecordingTarget` instead would be possible if it were not final, but it would be the wrong base. It writes down every call, while these targets are there to throw, to sleep or to cancel. Defaults in the production interface are no alternative either: its pure virtuals force a real cursor to decide about each callback, and test convenience is no reason to weaken that.

For the transport I considered a second parameter on `Start`. The test would then have to name the transport twice, once for the client and once for the server, and the two could disagree. It is simpler to let `Start` read `client_.RemoteType()` and pass the comparison with `kRemoteTypeCompressed` to the server. A test sets the type before `Start`, while the client is still unconnected, which is also the only time the setting may change. Tests that set nothing keep the plain transport, since the client's default is `kRemoteTypePlain`.

The compressed test needs callbacks in both directions. Its script sends a progress callback and then the filter callback with "RECORD-8" and 3. The filter's answer has one parameter, so a request with one parameter in the `REQUEST_CALLBACKRESPONSE` branch brings the exchange callback, and the two-parameter answer to that brings the final reply. Telling the answers apart by their size avoids a shared counter.

As a concrete example, the exchange callback carries 7, "question", 1 and 2. If a test set the compressed type with the present `Start`, the client would deflate its data parts while the server read them as plain parameters, so the exchange could not be checked at all. With the new `Start`, the server inflates the answers and the test expects `U8(0)` for the filter, then `U8(11)` and `U8(22)` for the exchange. The scripted server compresses on its own rather than through the client's classes, so agreement between the two sides means something.

For the malformed callbacks I use a table within one test. Each row names the defect and holds the complete parameter list, kind included, and the script sends it through `peer.Reply(VDB_REMOTECALLBACK, params)`. I do not use `Callback` here, because it always puts a kind in front, and one of the rows has no kind. `SCOPED_TRACE` puts the row's name into any failure message.

The rows cover a missing parameter and a wrong width for the kinds where both make sense. Take the progress callback with "Reading" and `U8(40)`: the well-formed one carries `U16(40)` and reaches the target as 40 percent, whereas the one-byte form must raise `VDB_UNCOMPRESS` and leave `target_.calls` empty. I leave out the notify kinds, since some of them legitimately arrive without a text or a number, and a strict expectation there would rest on a guess.

Calling `Start` once per row is safe as long as the previous row ended with the connection closed, which the test checks in each round. `Start` then replaces the server and connects the client afresh. The recorded calls accumulate over the rows, so the emptiness check also catches a call left by an earlier row.

For the cancel I want a different moment from the existing test, which cancels on progress, a callback without an answer. The new target cancels once the password has been asked, which is a callback the server waits on. The interface says that `RemoteCancelled` is asked after every callback, so `ERemoteRequestCancelled` must follow here too. Whether the client still sends the password's answer before it disconnects is not something the interface settles, so I assert nothing about it, and the script tolerates either order.

The same test then begins another request and runs it with `target_`. The script looks at `request.Connection`: the first connection only ever gets the password callback, and a later one gets a progress callback and the final reply. The test pins down a result of 0, the parameter "final", the single progress call and `server_->Connections()` equal to 2. The last check distinguishes a real reconnect from a connection that was never dropped. Because this test calls `Transact` twice, the opening comment's phrase about the single call no longer holds and has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Checks how a client handles callbacks that a server sends in the middle of a request, before the
  * final reply. A scripted server plays the other side: each test gives the fixture a script, which
- * connects the client and leaves one request begun but not sent. The single call of Transact then
+ * connects the client and leaves one request begun but not sent. One call of Transact then
  * runs the whole exchange, passing each callback to a target object and sending back an answer for
  * those kinds that want one. The tests look at the calls the target saw, the answers the server
- * received, and whether the connection outlives a failure, a timeout or a cancel.
+ * received over either transport, whether the connection outlives a failure, a timeout or a
+ * cancel, and whether a request after a cancel opens it again.
  */
 #include "engine/remote/remote_callbacks.h"
 
@@ -35,6 +36,19 @@
 using testing::U16;
 using testing::U32;
 using testing::U8;
+
+// A cursor whose callbacks do nothing of note. A test derives from it and overrides only the
+// callbacks it is about.
+class TQuietTarget : public TRemoteCallbackTarget {
+ public:
+  uint32_t RecordSize() const override { return 8; }
+  bool RemotePassword() override { return true; }
+  bool RemoteFilterAccepts(std::string_view, uint32_t) override { return false; }
+  void RemoteProgress(std::string_view, int) override {}
+  void RemoteLog(std::string_view) override {}
+  void RemoteNotify(int, int, std::string_view) override {}
+  void RemoteExchange(uint8_t, std::string_view, uint8_t&, uint8_t&) override {}
+};
 
 // A cursor's callbacks that write down each call.
 class TRecordingTarget final : public TRemoteCallbackTarget {
@@ -88,7 +102,10 @@
           } else {
             AnswerAsUsual(request, peer);
           }
-        });
+        },
+        // The server speaks the transport the client is set to; a test that wants the compressed
+        // one sets it before Start.
+        client_.RemoteType() == kRemoteTypeCompressed);
     client_.SetRemote(true);
     client_.SetRemotePort(server_->Port());
     // Tests that need a short timeout set it after Start, so connecting still has this longer one.
@@ -157,6 +174,28 @@
   EXPECT_EQ(Answers(), (std::vector<std::vector<std::string>>{{U8(1)}, {U8(0)}, {U8(11), U8(22)}}));
 }
 
+// The server inflates and deflates on its own, so both the callbacks and the answers must really
+// travel compressed for this exchange to work.
+TEST_F(RemoteCallbacksTest, CallbacksAndTheirAnswersTravelCompressed) {
+  client_.SetRemoteType(kRemoteTypeCompressed);
+  Start([](const TReceivedRequest& request, TServerConnection& peer) {
+    if (request.Code == REQUEST_GETNEXTRECORD) {
+      peer.Callback(2, {"Reading", U16(40)});
+      peer.Callback(1, {"RECORD-8", U32(3)});
+    } else if (request.Params.size() == 1) {
+      // The filter's answer has one parameter, the exchange's has two.
+      peer.Callback(8, {U8(7), "question", U8(1), U8(2)});
+    } else {
+      peer.Reply(0, {"final"});
+    }
+  });
+  EXPECT_EQ(client_.Transact(&target_), 0);
+  EXPECT_EQ(client_.Reply().GetParam(), "final");
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"progress Reading 40", "filter RECORD-8 3",
+                                                     "exchange 7 question 1 2"}));
+  EXPECT_EQ(Answers(), (std::vector<std::vector<std::string>>{{U8(0)}, {U8(11), U8(22)}}));
+}
+
 TEST_F(RemoteCallbacksTest, WithoutATargetACallbackIsTheReply) {
   Start([](const TReceivedRequest&, TServerConnection& peer) { peer.Callback(2, {"x", U16(1)}); });
   EXPECT_EQ(client_.Transact(), VDB_REMOTECALLBACK);
@@ -172,15 +211,37 @@
   EXPECT_FALSE(client_.Connected());
 }
 
+// A callback is read whole before the target is called, so a broken one never reaches it.
+TEST_F(RemoteCallbacksTest, AMalformedCallbackEndsTheRequestBeforeTheTargetIsCalled) {
+  struct TMalformed {
+    const char* What;
+    std::vector<std::string> Params;  // the kind included
+  };
+  const std::vector<TMalformed> malformed = {
+      {"no kind", {}},
+      {"filter without its value", {U16(1), "RECORD-8"}},
+      {"filter value of two bytes", {U16(1), "RECORD-8", U16(3)}},
+      {"progress without its percentage", {U16(2), "Reading"}},
+      {"progress percentage of one byte", {U16(2), "Reading", U8(40)}},
+      {"log without its line", {U16(3)}},
+      {"exchange without its second byte", {U16(8), U8(7), "question", U8(1)}},
+      {"exchange value of two bytes", {U16(8), U16(7), "question", U8(1), U8(2)}},
+  };
+  for (const TMalformed& callback : malformed) {
+    SCOPED_TRACE(callback.What);
+    // Each round has a server of its own; the round before left the client disconnected.
+    Start([params = callback.Params](const TReceivedRequest&, TServerConnection& peer) {
+      peer.Reply(VDB_REMOTECALLBACK, params);
+    });
+    EXPECT_EQ(EngineErrorOf([&] { client_.Transact(&target_); }), VDB_UNCOMPRESS);
+    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_FALSE(client_.Connected());
+  }
+}
+
 TEST_F(RemoteCallbacksTest, AFailingCallbackLeavesTheConnection) {
-  class TFailingTarget final : public TRemoteCallbackTarget {
-    uint32_t RecordSize() const override { return 8; }
+  class TFailingTarget final : public TQuietTarget {
     bool RemotePassword() override { throw std::runtime_error("callback failed"); }
-    bool RemoteFilterAccepts(std::string_view, uint32_t) override { return false; }
-    void RemoteProgress(std::string_view, int) override {}
-    void RemoteLog(std::string_view) override {}
-    void RemoteNotify(int, int, std::string_view) override {}
-    void RemoteExchange(uint8_t, std::string_view, uint8_t&, uint8_t&) override {}
   } failing;
   Start([](const TReceivedRequest&, TServerConnection& peer) { peer.Callback(0); });
   // The target's own exception passes through Transact unchanged. The server is still owed an
@@ -216,19 +277,13 @@
 // What the client's own callbacks take (here a password asked of a slow user) is not the server's
 // time.
 TEST_F(RemoteCallbacksTest, TheClientsOwnCallbackTimeDoesNotCountAgainstTheServer) {
-  class TSlowUser final : public TRemoteCallbackTarget {
-    uint32_t RecordSize() const override { return 8; }
+  class TSlowUser final : public TQuietTarget {
     bool RemotePassword() override {
       // Longer than the one-second timeout set below, so the request would fail if this time were
       // counted.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       return true;
     }
-    bool RemoteFilterAccepts(std::string_view, uint32_t) override { return false; }
-    void RemoteProgress(std::string_view, int) override {}
-    void RemoteLog(std::string_view) override {}
-    void RemoteNotify(int, int, std::string_view) override {}
-    void RemoteExchange(uint8_t, std::string_view, uint8_t&, uint8_t&) override {}
   } slowUser;
   Start([](const TReceivedRequest& request, TServerConnection& peer) {
     if (request.Code == REQUEST_GETNEXTRECORD) {
@@ -245,17 +300,11 @@
 // The user's Cancel reaches the request through its target: the request ends silently, and the
 // connection, left in the middle of it, is dropped.
 TEST_F(RemoteCallbacksTest, ATargetCanCancelTheRequest) {
-  class TCancellingTarget final : public TRemoteCallbackTarget {
+  class TCancellingTarget final : public TQuietTarget {
    public:
-    uint32_t RecordSize() const override { return 8; }
-    bool RemotePassword() override { return true; }
-    bool RemoteFilterAccepts(std::string_view, uint32_t) override { return false; }
     // Progress of 20 lets the request go on and 40 cancels it, well before the server's final
     // reply.
     void RemoteProgress(std::string_view, int percent) override { cancelled_ = percent >= 40; }
-    void RemoteLog(std::string_view) override {}
-    void RemoteNotify(int, int, std::string_view) override {}
-    void RemoteExchange(uint8_t, std::string_view, uint8_t&, uint8_t&) override {}
     bool RemoteCancelled() const override { return cancelled_; }
 
    private:
@@ -270,5 +319,37 @@
   EXPECT_FALSE(client_.Connected());
 }
 
+// A cancel costs the connection but not the client: the next request opens a new one. Here the
+// user cancels when asked for the password, a callback whose answer the server waits for.
+TEST_F(RemoteCallbacksTest, ARequestAfterACancelledOneReconnects) {
+  class TCancelsAtPassword final : public TQuietTarget {
+   public:
+    bool RemotePassword() override {
+      asked_ = true;
+      return false;
+    }
+    bool RemoteCancelled() const override { return asked_; }
+
+   private:
+    bool asked_ = false;
+  } cancelling;
+  Start([](const TReceivedRequest& request, TServerConnection& peer) {
+    if (request.Connection == 1) {
+      peer.Callback(0);
+    } else {
+      peer.Callback(2, {"Reading", U16(10)});
+      peer.Reply(0, {"final"});
+    }
+  });
+  EXPECT_THROW(client_.Transact(&cancelling), ERemoteRequestCancelled);
+  EXPECT_FALSE(client_.Connected());
+
+  client_.BeginRequest(REQUEST_GETNEXTRECORD).PutUInt32(5);
+  EXPECT_EQ(client_.Transact(&target_), 0);
+  EXPECT_EQ(client_.Reply().GetParam(), "final");
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"progress Reading 10"}));
+  EXPECT_EQ(server_->Connections(), 2);
+}
+
 }  // namespace
 }  // namespace tuvaro::engine
